Several checks in the sound tests pass even when the behaviour they name is broken. The check for the SE2 switch would hold if SE2 did nothing. The checks that a repeated music command, switched-off sounds and malformed sounds have no effect never confirm that the script got that far. The --audio-out check accepts an effect broken up by silence, and noise on the right side alone. The animation stream and grey movie checks also leave part of their claim open. Make these tests fail when what they describe goes wrong, without loosening any existing check.

I start with the SE2 check, because its comment and its logic disagree. The script asks for SE01, SEH2A and then SEH9A. With SE2=0 the test expects slot 1 to hold SEH9A and explains that SEH2A was turned off. But all three are effects that share slot 1, and SEH9A comes last. The slot would hold SEH9A whether or not SEH2A had played a moment earlier, so the check says nothing about the switch.

Asking for SEH2A after SEH9A repairs this. If SE2=0 works, SEH2A never reaches the slot and the name stays SEH9A. If the switch is ignored, the name becomes SEH2A and the check fails. The expected value is the same as today, so only the order of the commands gives the check its meaning. I also run the same script with SE2=1 and expect SEH2A in the slot. Without that second run, a misspelt or unplayable SEH2A would look exactly like a working switch.

The test of the general switches has a related weakness. It sets SE_ENA=0 and CV1=0 together and expects slots 1 and 0 to be empty after 200 ms. Slots are also empty if the script has not reached its commands, so I let the script set V001 after the effect and the voice, and I check that variable. I also lengthen the final sleep from 30 to 3000, so that the script is still sleeping when the checks run and the result does not depend on what happens after its last line.

Setting both switches at once hides another fault: either switch could silence both kinds of sound and the test would still pass. I keep the combined run and add one run per switch. With SE_ENA=0 alone, slot 1 stays empty while V001 can be played into slot 0. With CV1=0 alone, SE01 is in slot 1 and slot 0 stays empty. For the first of these I play the voice directly through playSound, as this test already does for other voices, so the result does not depend on how the script's own cv command treats its wait.

The repeated music command is the next silent pass. The test expects slot 3 to have started before 100 ms, because the second "music 5" must not restart the track. That holds trivially if the second command has not run by 500 ms, which is when the test looks. It would also prove nothing if the second command ran so early that a restart still fell below 100 ms.

I bracket the second command with the variable V001, set just after it. At 100 ms the variable must still be 0, and at 500 ms it must be 1. The existing comment puts the second command at 200 ms, which lies between the two. An engine that restarts the track at 200 ms then records a start time of about 200, which the existing bound of 100 rejects, and the two new checks guarantee that the command really happened in that window.

The animation stream test claims that the clip takes the stream slot from the music. After openAnimStream it expects slot 3 to exist with an empty name. If the music had never started, the name would be empty as well, and nothing would have been taken over. I therefore require slot 3 to hold M05 immediately before the stream opens. This is an ASSERT, because the checks that follow have no meaning without it.

The malformed sounds need more care. The script plays BAD1, BAD2, track 1 and V009, and then all eight slots must be empty. The recorded track number in S[5] shows that the music command ran, but V009 comes after it and nothing shows that it was reached. A variable set after the voice closes that gap. BAD1 and BAD2 also share the effect slot, so the final state may reflect only BAD2. If BAD1 played as noise and BAD2 then cleared the slot, the test would miss it. Playing each one directly and looking at the slot after each call gives every name its own verdict.

An empty slot could also mean that this run plays no sound at all. After the malformed cases I play a good effect, a good voice and track 5 in the same engine, and I expect each in its slot. This turns the silence into evidence about the bad data. It also shows that a malformed stream or voice does not leave the engine unable to play the next one. These calls come after the check on S[5], because starting track 5 probably changes that number.

In the --audio-out test, the loop skips a frame as soon as its left sample is 0, and it compares the two sides only after that. A frame with 0 on the left and 500 on the right is skipped under the present lines, and the test passes. Comparing the sides before the skip makes the same frame fail at once. The effect is one mono sound, which the test already expects to be equal on both sides, so requiring equality in the silence adds no new assumption about the mixer.

The same loop counts the sounding frames and requires about 44100 of them, but of where they lie it records only the first. Take an effect of two halves of 22050 frames with 5000 silent frames between them. The count is still 44100, every sounding sample can be near 3162, and the first frame is early, so the present checks accept it. I record the last sounding frame too, and I require the distance from first to last to be about 44100. For this example it is 49100, far outside the tolerance of 2.

I could have required the span to equal the count exactly, which looks stricter. However, the count is itself allowed to differ by 2, and the comment mentions a code after a reset to 0, so a single decoded zero inside the sound may be legitimate. Using the same tolerance for the span as for the count stays within what the test already grants and still rejects any real gap. The difference is taken in double, so if nothing sounds at all it becomes an ordinary failing number rather than an unsigned wraparound.

The last place is the movie's grey. The comment says that blue, green and red are alike, but the code checks only px[0] and px[2]. A picture with a wrong green, for example from a mistake in the chroma, would pass. I compare px[1] with px[0] as well, but with a tolerance of 3 instead of equality, because the conversion from YUV computes green from both chroma planes and its rounding may differ slightly from that of the other two.

I considered putting the "script got this far" idea into a shared helper, but a variable set in the script is already how the tests observe progress, and one line at each place keeps the order of events readable beside the commands. No engine behaviour has to change for any of this. The one thing I cannot derive from these lines is the exact handling of each setting inside the engine. The expectations for SE2, SE_ENA and CV1 follow from the comments and checks that already stand here, and a full run of the suite still has to confirm them.

@@ -90,12 +90,20 @@
 TEST(SoundRun, EffectsLoopsAndTheirSwitches) {
   TitleFixture title;
   const std::string dir = soundTitle(title, {
-      "*se SE01", "*seloop LOOP1", "*se SEH2A", "*se SEH9A", "*sleep 3000",
+      "*se SE01", "*seloop LOOP1", "*se SEH9A", "*se SEH2A", "*sleep 3000",
       "*seoff", "*seloop NOSUCH", "*sleep 3000",
   });
+  {
+    // With the switch on, the effect asked for last is the one in the slot.
+    SoundRun on(dir, "SE2=1\n");
+    on.runUntil(300);
+    EXPECT_EQ(on.slot(1).name, "SEH2A");
+  }
   SoundRun run(dir, "SE2=0\n");
   run.runUntil(300);
-  EXPECT_EQ(run.slot(1).name, "SEH9A");  // SEH2A was turned off by SE2, SEH9A has no switch
+  // SEH9A has no switch; SEH2A, asked for after it, was turned off by SE2 and did not take the
+  // slot from it.
+  EXPECT_EQ(run.slot(1).name, "SEH9A");
   EXPECT_EQ(run.slot(2).name, "LOOP1");
   EXPECT_TRUE(run.sound().slotPlaying(2));
   EXPECT_TRUE(run.slot(2).looping);
@@ -114,11 +122,22 @@
 
 TEST(SoundRun, SwitchesAndTheSkipCut) {
   TitleFixture title;
-  const std::string dir = soundTitle(title, {"*se SE01", "*cv V001", "*sleep 30"});
+  const std::string dir = soundTitle(title, {"*se SE01", "*cv V001", "!V001=1", "*sleep 3000"});
   SoundRun off(dir, "SE_ENA=0\nCV1=0\n");
   off.runUntil(200);
+  EXPECT_EQ(off.engine->vars().V[1], 1);  // the script is past both commands
   EXPECT_FALSE(off.slot(1).exists);
   EXPECT_FALSE(off.slot(0).exists);
+  // Each switch alone leaves the other kind of sound playing.
+  SoundRun noEffects(dir, "SE_ENA=0\n");
+  noEffects.runUntil(200);
+  EXPECT_FALSE(noEffects.slot(1).exists);
+  EXPECT_EQ(noEffects.sound().playSound("V001", SoundKind::Voice), 0);
+  EXPECT_EQ(noEffects.slot(0).name, "V001");
+  SoundRun noVoices(dir, "CV1=0\n");
+  noVoices.runUntil(200);
+  EXPECT_EQ(noVoices.slot(1).name, "SE01");
+  EXPECT_FALSE(noVoices.slot(0).exists);
   // The second voice archive needs CV2.
   EXPECT_EQ(off.sound().playSound("V003", SoundKind::Voice), 1);
   SoundRun noSecond(dir, "CV2=0\n");
@@ -162,9 +181,16 @@
 
 TEST(SoundRun, MusicRepeatsFadesAndBgmSwitch) {
   TitleFixture title;
-  const std::string dir = soundTitle(title, {"*music 5", "*sleep 300", "*music 5", "*sleep 3000"});
-  SoundRun run(dir);
+  const std::string dir = soundTitle(title, {
+      "*music 5", "*sleep 300", "*music 5", "!V001=1", "*sleep 3000",
+  });
+  SoundRun run(dir);
+  // The second "music 5" runs after 100 ms and before 500 ms, so that a track started again by
+  // it would show in the slot's start time.
+  run.runUntil(100);
+  EXPECT_EQ(run.engine->vars().V[1], 0);
   run.runUntil(500);
+  EXPECT_EQ(run.engine->vars().V[1], 1);
   EXPECT_EQ(run.slot(3).name, "M05");
   EXPECT_LT(run.slot(3).startMs, 100u);  // the second "music 5", at 200 ms, did not start it again
   EXPECT_EQ(run.engine->vars().S[3], 5);
@@ -214,6 +240,7 @@
   EXPECT_EQ(run.slot(5).frames, 4000u);
   sound.refreshSound();
   EXPECT_EQ(run.slot(5).volume, 0);  // the stream's level (Vol3)
+  ASSERT_EQ(run.slot(3).name, "M05");  // the music holds the slot until the clip takes it
   ASSERT_TRUE(sound.openAnimStream(music(2)));
   EXPECT_TRUE(run.slot(3).exists);
   EXPECT_EQ(run.slot(3).name, "");
@@ -256,11 +283,29 @@
       .entry("qd_se0.cvd", "BAD2", {'R', 'I', 'F', 'F', 1, 2, 3, 4})
       .entry("qd_bgm.cvd", "M01", {'W', 'A', 'D', 'Y'})
       .entry("qd_ogg1.cvd", "V009", std::vector<uint8_t>(200, 7));
-  const std::string dir = soundTitle(title, {"!S028=1", "*se BAD1", "*se BAD2", "*music 1", "*cv V009", "*sleep 3000"});
-  SoundRun run(dir);
-  run.runUntil(300);
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(run.slot(i).exists) << i;
+  const std::string dir = soundTitle(title, {
+      "!S028=1", "*se BAD1", "*se BAD2", "*music 1", "*cv V009", "!V001=1", "*sleep 3000",
+  });
+  SoundRun run(dir);
+  run.runUntil(300);
+  EXPECT_EQ(run.engine->vars().V[1], 1);  // the script is past the last of them
+  for (int i = 0; i < SoundEngine::kSlots; ++i) EXPECT_FALSE(run.slot(i).exists) << i;
   EXPECT_EQ(run.engine->vars().S[5], 1);  // the track number is recorded all the same
+
+  // The two effects share a slot, so each is also looked at before the next one is asked for.
+  SoundEngine& sound = run.sound();
+  for (const char* name : {"BAD1", "BAD2"}) {
+    sound.se(name);
+    EXPECT_FALSE(run.slot(SoundEngine::kEffectSlot).exists) << name;
+  }
+
+  // The silence comes from the data: good sounds play in the same run, after the bad ones.
+  sound.se("SE01");
+  EXPECT_EQ(run.slot(SoundEngine::kEffectSlot).name, "SE01");
+  EXPECT_EQ(sound.playSound("V001", SoundKind::Voice), 0);
+  EXPECT_EQ(run.slot(SoundEngine::kVoiceSlot).name, "V001");
+  sound.playMusic(5);
+  EXPECT_EQ(run.slot(SoundEngine::kStreamSlot).name, "M05");
 }
 
 // The program's --audio-out: one second of a constant 10000 at Vol2 (-1000) comes out at
@@ -283,16 +328,21 @@
   EXPECT_GE(frames, 2000u * 441 / 10);
   EXPECT_LE(frames, 2100u * 441 / 10);
   // The encoded effect follows 10000 to within its codes' steps, mostly exactly.
-  size_t sounding = 0, exact = 0, first = frames;
+  size_t sounding = 0, exact = 0, first = frames, last = 0;
   for (size_t f = 0; f < frames; ++f) {
-    if (pcm.samples[2 * f] == 0) continue;
+    const int16_t left = pcm.samples[2 * f];
+    const int16_t right = pcm.samples[2 * f + 1];
+    ASSERT_EQ(right, left) << f;  // in the silence around the effect as well
+    if (left == 0) continue;
     first = std::min(first, f);
+    last = f;
     ++sounding;
-    exact += pcm.samples[2 * f] == 3162;
-    ASSERT_NEAR(pcm.samples[2 * f], 3162, 80) << f;  // the code after the reset to 0 lands 240 off
-    ASSERT_EQ(pcm.samples[2 * f + 1], pcm.samples[2 * f]) << f;
+    exact += left == 3162;
+    ASSERT_NEAR(left, 3162, 80) << f;  // the code after the reset to 0 lands 240 off
   }
   EXPECT_NEAR(double(sounding), 44100.0, 2.0);  // one second, resampled from 22050 Hz
+  // And in one piece: silence between parts of the effect would make the span longer.
+  EXPECT_NEAR(double(last) - double(first) + 1.0, 44100.0, 2.0);
   EXPECT_GT(exact, sounding * 9 / 10);
   EXPECT_LT(first, 44100u / 5);             // it starts with the script, in the first ticks
 }
@@ -338,6 +388,7 @@
   EXPECT_EQ(run.engine->vars().V[1], 0);
   const uint8_t* px = run.engine->display().at(400, 300);
   EXPECT_NEAR(px[0], 207, 8);  // grey: blue, green and red alike
+  EXPECT_NEAR(px[1], px[0], 3);  // green comes from both chroma planes and may round otherwise
   EXPECT_EQ(px[2], px[0]);
   run.engine->onInput(press());
   EXPECT_TRUE(run.engine->movie().active());  // within the first 19 ticks a click does nothing
